The fee window tests say little about edits the user gives up. When the region window is closed with its close box, only the IPC is checked. A point value written by mistake, or a region made active by mistake, would go unnoticed. Please also cover a criterion edit cancelled with Esc, one left pending when the criteria window closes, and a table row cancelled or stored in place without moving to another row. For criteria, the tests should also show when the record is held against other programs and when it is free again. Losing or keeping such edits wrongly damages fee data silently.

The fee windows edit shared data, and each of them has a way to give up an edit. In the region window it is the close box. In the criterion editor it is Esc, or the close box followed by closing the criteria window. In the table editor it is cancelRows. A mistake in any of these paths shows no error: a value is simply stored, or lost, without the user having asked for it.

The region test already has the right starting point. It types an IPC of 3 for Málaga, calls reject, and then checks that ipcOf("Málaga") is still 0.0. That is the only thing it asks after the close box. The point field next to it is enabled and shows 55 at that moment, but nobody types into it, and nothing checks the active region afterwards.

Suppose the close box wrote the point field to the module folder. Under the present lines the field still holds 55 when the window is rejected, so the file would get the same value and the test would pass. If the test types 0,6 first and then expects PointFileText to return 55 for Málaga's folder, such a mistake gives 0.6 and the test fails. The typed value has to differ from the stored one, otherwise the check proves nothing.

The same block can show that closing the window does not activate Málaga. I record the session's moduleDir and the INICIO/REGION setting before the window is built, and compare them after it is gone. Comparing with the earlier values is better than naming a fixed region, because the test then does not depend on what a fresh installation starts with.

For the folder I use ModuleDirFor with the installation path and the Málaga row. The row is needed anyway, and its dir field holds the real folder name, so the test does not have to guess how that folder is spelled. An ASSERT_TRUE on the row comes first, since the test dereferences it straight afterwards.

The criterion editor has three outcomes by its own description: accept stores the record, cancel or Esc drops it, and the close box keeps it pending. The criteria window adds that a pending edit is stored on moving to another criterion and dropped when that window closes, and that its record lock is held meanwhile. Esc and closing the window with a pending edit are the two outcomes that throw data away, so they get a test of their own. It probably stays easier to read than more steps in the existing schedule test.

For both outcomes I compare the whole CriterionRecord before and after, not just the criterios field that the test types into. ReadCriterionRecord keeps blanks as blanks and the struct has a defaulted operator==, so the comparison also notices a store that turns a blank number into 0. A check on criterios alone would miss that.

After Esc the test also moves to the first criterion before it compares. This matters because moving is exactly what stores a pending edit. If Esc wrongly kept X3 as pending, the database would look right immediately after the editor closes, and only the move would reveal the fault. With X3 typed, a correct window leaves the record equal to the one read at the start.

The lock needs a second program's point of view. A small fixture helper tries to lock the criterion in principal under another identity, gives the lock back when it succeeds, and returns whether the record was free. When the attempt fails, it expects StoreCode::LockedByOther, so an unrelated store failure cannot pass for a held record. I prefer this to reading the lock table directly, because it asks the question another seat of the office would ask and does not depend on how locks are stored.

With that helper the expected sequence is clear. While the editor is open the record is not free, and after Esc it is free. After the editor's close box it is not free, because the pending edit still holds it. Once the criteria window has been rejected and destroyed it is free again. I make the last check after the block ends, so it does not fix whether the release happens in done or in the destructor.

There is one trap in tests driven by OnModal: its callback gives up after a while if no dialog appears. If editCurrent stopped opening the editor, every "nothing changed" check would pass for the wrong reason. A counter raised inside each callback, and expected to be 1 and then 2, closes that hole.

In the table editor, a row is stored by the store button or by moving to another row, and closing the window drops a row still being edited. The explicit cancelRows and storeRows deserve checks that do not rely on moving. I read the stored porcentaje of row 1 of tipo1 first and type that value plus one. If the row holds 25, the test types 26, and cancelRows must bring 25 back in the model. Calling next afterwards must leave 25 in the database, which shows that no cancelled value waits to be submitted.

The store half uses a fresh window, so it does not depend on which row is current after a cancel. With the same example it expects 25 in the database after setData, true from storeRows, and then 26. It also rejects the window and expects 26 once more, since closing may drop only what is still being edited. Deriving the numbers from the stored value keeps the test valid if the seeded scale changes.

I leave out the Cancelar button, because I would have to assume its object name, while Esc is documented as the same outcome. I also leave out deleteRow and insertRow, since they may put questions to the user and are a different subject. Nothing in the program has to change, and the existing checks stay as they are. The comment above reject in the region test must mention the point value and the active region, because the checks below it now cover both, and the opening comment gains a sentence on abandoned edits.

@@ -5,7 +5,9 @@
  * dialogs are answered by callbacks registered with OnModal before the call that opens them.
  * FeeWindowsTest runs on the AppFixture installation. openRegion connects a region's module and
  * names it in the session before the criteria and table windows are built on it. Messages the
- * windows show are read back from the fixture's prompter.
+ * windows show are read back from the fixture's prompter. Edits that are cancelled or abandoned
+ * are checked against what is stored, and for criteria also against the record lock as another
+ * program finds it.
  */
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -57,6 +59,21 @@
     // Reads the stored IPC from the general database on each call, so it shows what was written
     // rather than what was typed.
     double ipcOf(const char *name) const { return FindRegionByName(general(), QString::fromUtf8(name))->ipc; }
+    // Whether another program could take the record of a criterion now. A lock it gets is given
+    // back at once, so the question changes nothing.
+    bool freeForOthers(int id) const
+    {
+        RecordLocks other(modulo(), {QStringLiteral("otro"), QStringLiteral("otro-equipo"), 1, QStringLiteral("s")});
+        const QString key = QString::number(id);
+        try {
+            other.lock(QStringLiteral("principal"), key);
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.code(), StoreCode::LockedByOther) << e.message().toStdString();
+            return false;
+        }
+        other.unlock(QStringLiteral("principal"), key);
+        return true;
+    }
     // Selects the existing text so the typed keys replace it. It then emits editingFinished
     // directly, so the leave-field handling runs without moving focus.
     static void typeInto(QLineEdit *edit, const QString &text)
@@ -76,6 +93,13 @@
 {
     // Province 28 makes Madrid the proposed region, so the list opens on it.
     m_app.context.settings().writeInteger(QStringLiteral("FACTURACION"), QStringLiteral("PROVINCIA"), 28); // Madrid
+    const auto malaga = FindRegionByName(general(), QStringLiteral("Málaga"));
+    ASSERT_TRUE(malaga.has_value());
+    const QString malagaDir = ModuleDirFor(m_app.install.path(), *malaga);
+    // What is active before any window opens, to compare after the close box.
+    const QString moduleDirBefore = m_app.session.moduleDir;
+    const QString regionBefore =
+        m_app.context.settings().readString(QStringLiteral("INICIO"), QStringLiteral("REGION"));
     {
         TFormSelRegion window(m_app.context);
         auto *list = Find<QComboBox>(&window, "dbLookRegiones");
@@ -88,11 +112,15 @@
         EXPECT_TRUE(points->isEnabled());
         EXPECT_EQ(points->text(), QStringLiteral("55"));
         Find<QLineEdit>(&window, "DBEdit1")->setText(QStringLiteral("3"));
-        // Closing with reject must leave the typed IPC unstored, as the check after the block
-        // shows.
+        points->setText(QStringLiteral("0,6"));
+        // Closing with reject must leave the typed IPC and point value unstored and the active
+        // region as it was, as the checks after the block show.
         window.reject(); // the close box
     }
     EXPECT_EQ(ipcOf("Málaga"), 0.0);
+    EXPECT_EQ(PointFileText(malagaDir), QStringLiteral("55"));
+    EXPECT_EQ(m_app.session.moduleDir, moduleDirBefore);
+    EXPECT_EQ(m_app.context.settings().readString(QStringLiteral("INICIO"), QStringLiteral("REGION")), regionBefore);
 
     TFormSelRegion window(m_app.context);
     auto *list = Find<QComboBox>(&window, "dbLookRegiones");
@@ -248,6 +276,49 @@
     window.editCurrent();
     EXPECT_EQ(m_app.prompter.lastMessage(),
               QStringLiteral("En este momento el registro está siendo usado por el usuario: \"Ana\". Inténtelo más tarde."));
+}
+
+TEST_F(FeeWindowsTest, CriteriaWindowDropsCancelledAndAbandonedEdits)
+{
+    openRegion("Madrid");
+    const std::vector<Criterion> criteria = LoadCriteria(modulo());
+    const int leafId = criteria.back().id;
+    const CriterionRecord before = ReadCriterionRecord(modulo(), leafId);
+    // Counts the editors that opened: without one, the checks for an unchanged record prove
+    // nothing.
+    int editors = 0;
+    {
+        TformHonorarios window(m_app.context);
+        window.setCurrentId(leafId);
+        // Esc drops the edit and gives the record back.
+        OnModal<TFormHono1>([this, leafId, &editors](TFormHono1 *editor) {
+            ++editors;
+            Find<QLineEdit>(editor, "dbeCriterios")->setText(QStringLiteral("X3"));
+            EXPECT_FALSE(freeForOthers(leafId));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        window.editCurrent();
+        EXPECT_EQ(editors, 1);
+        EXPECT_TRUE(freeForOthers(leafId));
+        // Moving to another criterion stores a pending edit, so it shows that none was kept.
+        window.setCurrentId(criteria.front().id);
+        EXPECT_EQ(ReadCriterionRecord(modulo(), leafId), before);
+
+        // The editor's close box keeps the edit pending and the record held.
+        window.setCurrentId(leafId);
+        OnModal<TFormHono1>([&editors](TFormHono1 *editor) {
+            ++editors;
+            Find<QLineEdit>(editor, "dbeCriterios")->setText(QStringLiteral("X4"));
+            editor->close();
+        });
+        window.editCurrent();
+        EXPECT_EQ(editors, 2);
+        EXPECT_FALSE(freeForOthers(leafId));
+        window.reject();
+    }
+    // Closing the criteria window drops the pending edit together with its lock.
+    EXPECT_EQ(ReadCriterionRecord(modulo(), leafId), before);
+    EXPECT_TRUE(freeForOthers(leafId));
 }
 
 TEST_F(FeeWindowsTest, TableEditorTitlesExtrasAndRows)
@@ -312,6 +383,37 @@
     EXPECT_EQ(m_app.prompter.lastMessage(), QStringLiteral("La tabla 42 no existe en el módulo de la región."));
 }
 
+TEST_F(FeeWindowsTest, TableEditorCancelsOrStoresARowInPlace)
+{
+    openRegion("Madrid");
+    const auto stored = [this] {
+        return Scalar(modulo(), QStringLiteral("SELECT porcentaje FROM tipo1 WHERE id = 1")).toDouble();
+    };
+    const double before = stored();
+    {
+        TFormTablas window(m_app.context);
+        ASSERT_TRUE(window.chooseTable(1));
+        const int column = window.tableModel()->fieldIndex(QStringLiteral("porcentaje"));
+        window.tableModel()->setData(window.tableModel()->index(0, column), before + 1);
+        window.cancelRows();
+        EXPECT_EQ(window.tableModel()->index(0, column).data().toDouble(), before);
+        // Moving on stores an edited row, so it shows that the cancelled value is gone.
+        window.next();
+        EXPECT_EQ(stored(), before);
+    }
+
+    TFormTablas window(m_app.context);
+    ASSERT_TRUE(window.chooseTable(1));
+    const int column = window.tableModel()->fieldIndex(QStringLiteral("porcentaje"));
+    window.tableModel()->setData(window.tableModel()->index(0, column), before + 1);
+    EXPECT_EQ(stored(), before);
+    // The store button writes the row without moving, and closing the window keeps it.
+    EXPECT_TRUE(window.storeRows());
+    EXPECT_EQ(stored(), before + 1);
+    window.reject();
+    EXPECT_EQ(stored(), before + 1);
+}
+
 TEST_F(FeeWindowsTest, ADamagedModuleIsNamedAndTheRegionListStillOpens)
 {
     const QString valencia = m_app.install.file(QStringLiteral("modulos/valencia"));
